picture_tool always works on the whole screenshot. A script that cares about one window or panel also gets matches from the rest of the screen, and `diff` also lists pixels that changed elsewhere, so each script has to filter the output itself.

Let `find`, `find-wider` and `diff` take an optional area as `X Y WIDTH HEIGHT` after the two file names, and report only what lies inside it. Printed coordinates should still count from the corner of the whole screenshot. An area that is malformed or does not fit in the first image should fail with exit status 2 and a message. Calls without an area must behave as before.

The command is only recognised when `argc == 4`, so the tool takes a command word and two file names and nothing else. `PrintPlaces` then tries every `top` and `left` at which the picture still fits into the screenshot, and `diff` compares every pixel from 0 up to `a.height()` and `a.width()`. A script therefore cannot say which part of the screen it is interested in. It has to read all the lines and throw away those with the wrong coordinates.

That filtering is more awkward than it looks. For `find`, a script that wants matches inside a panel must compare the printed corner with the panel's edges and also subtract the size of the picture, which it would have to know. For `find-wider` it would also have to allow for the extra column. The tool already has both sizes at hand in its loop bounds, so this is the right place to apply the limit.

Take a screenshot of 800 by 600 and a picture of 16 by 16 that appears at 20 10 and at 120 60. Today `find` runs `left` from 0 to 784 and `top` from 0 to 584, and prints both places. With the area `100 50 200 100`, `left` will run from 100 to 284 and `top` from 50 to 134, so only `120 60` is printed. For `diff`, with changed pixels at 5 5 and 150 80, both are printed today, while the same area leaves only `150 80`.

One alternative is to crop the images with `QImage::copy` right after loading and leave the loops alone. Then the printed coordinates would count from the corner of the area, and each caller would have to add the offset back before it could click anywhere. It would also blur the size check in `diff`, because two crops of equal size say nothing about the full images. I prefer to keep the images whole and narrow the loop bounds with a `QRect`, which gives screen coordinates without any conversion.

The default area is `a.rect()`, which starts at 0 0 and has the full width and height. With four arguments the new bounds therefore come out equal to the present ones, and the output keeps its order, top to bottom and then left to right. There is no separate code path for calls without an area. I compute the end of each range as `area.y() + area.height()` and `area.x() + area.width()`, because `QRect::bottom()` and `QRect::right()` are one less than that and invite an off-by-one error here.

An area that does not fit needs a decision. Clipping it to the image would be lenient, but a mistyped area that lies off the screen would then print nothing and exit with 0. For `diff` that reads as "no differences", which is the worst answer a test tool can give by mistake. So the area must lie inside the first image, and otherwise the tool prints the four words it was given and returns 2, the status it already uses for bad usage and unreadable files. For the 800 by 600 screenshot, `700 0 200 100` is refused, because only 100 columns remain to the right of 700.

`ReadArea` checks the numbers before it builds the `QRect`. A negative `X` or `Y`, or a `WIDTH` or `HEIGHT` below 1, is refused first. After that, `image.width() - x` cannot overflow, whereas adding a huge width to `x` could. `QString::toInt` with its `ok` flag rejects words that are not whole numbers, and `QString` is already used for the file names. The check needs the loaded image, so it comes after the test for null images.

Two combinations are worth spelling out. A picture larger than the area makes the loop end before it starts, so `find` prints nothing and returns 0, just as it does today for a picture larger than the screenshot. In `diff` the comparison of `a.size()` and `b.size()` still covers the whole images, so images of different sizes give status 1 even when the area would fit in both. That also keeps the loops from reading `b` outside its bounds.

A test should pin down that a match touching the right and bottom edges of the area from inside is printed, and that one sticking out by a single pixel is not. It should also check that an area equal to the full image gives the same output as no area, and that a word such as `abc` or a width of 0 gives status 2. The usage text and the comment at the top have to describe the new arguments, since scripts' authors will look there first.

@@ -6,7 +6,12 @@
 //       stretched one pixel wider, as a bitmap grid draws it
 //   picture_tool diff A B              prints "x y" for every pixel that
 //       differs; exit status 1 when the sizes differ
+// Each command also takes an area of the first image, X Y WIDTH HEIGHT, after
+// the two file names. It then prints only the places that lie wholly inside the
+// area, or only the pixels inside it; the coordinates still count from the
+// corner of the whole image. Exit status 2 when the area does not fit in it.
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstring>
 
@@ -44,11 +49,31 @@
     return wider;
 }
 
-void PrintPlaces(const QImage &screen, const QImage &picture)
+// Reads X Y WIDTH HEIGHT. The area has to lie inside the image: a mistyped one
+// would otherwise print nothing, which a script would take for a real answer.
+bool ReadArea(char **words, const QImage &image, QRect *area)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = QString::fromLocal8Bit(words[i]).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const int x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1)
+        return false;
+    if (width > image.width() - x || height > image.height() - y)
+        return false;
+    *area = QRect(x, y, width, height);
+    return true;
+}
+
+void PrintPlaces(const QImage &screen, const QImage &picture, const QRect &area)
 {
     const QRgb transparent = picture.pixel(0, picture.height() - 1);
-    for (int top = 0; top + picture.height() <= screen.height(); ++top)
-        for (int left = 0; left + picture.width() <= screen.width(); ++left)
+    for (int top = area.y(); top + picture.height() <= area.y() + area.height(); ++top)
+        for (int left = area.x(); left + picture.width() <= area.x() + area.width(); ++left)
             if (MatchesAt(screen, picture, transparent, left, top))
                 std::printf("%d %d\n", left, top);
 }
@@ -57,23 +82,30 @@
 
 int main(int argc, char **argv)
 {
-    const char *command = argc == 4 ? argv[1] : "";
+    const bool hasArea = argc == 8;
+    const char *command = argc == 4 || hasArea ? argv[1] : "";
     const bool find = std::strcmp(command, "find") == 0, findWider = std::strcmp(command, "find-wider") == 0;
     if (!find && !findWider && std::strcmp(command, "diff") != 0) {
-        std::fprintf(stderr, "usage: picture_tool find|find-wider SCREEN PICTURE | diff A B\n");
+        std::fprintf(stderr, "usage: picture_tool find|find-wider SCREEN PICTURE [X Y WIDTH HEIGHT]"
+                             " | diff A B [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const QImage a = Load(argv[2]), b = Load(argv[3]);
     if (a.isNull() || b.isNull())
         return 2;
+    QRect area = a.rect();
+    if (hasArea && !ReadArea(argv + 4, a, &area)) {
+        std::fprintf(stderr, "picture_tool: bad area %s %s %s %s\n", argv[4], argv[5], argv[6], argv[7]);
+        return 2;
+    }
     if (find || findWider) {
-        PrintPlaces(a, find ? b : OneWider(b));
+        PrintPlaces(a, find ? b : OneWider(b), area);
         return 0;
     }
     if (a.size() != b.size())
         return 1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 std::printf("%d %d\n", x, y);
     return 0;
